Statuses need proper support for text whose display width differs from its character count, such as a file name in Chinese or Japanese. The footer and the one-row status line cut a status by characters although their room is in columns. A status with double-width characters can therefore overrun its row, and the end of the file's name is what falls off. Cut the status to display columns in the header, the footer and that status line, keeping the file's name whole wherever the room holds it. Ordinary single-width statuses should read as they do now.

A status is cut by `status_text`, whose limit is a number of characters. The callers that draw a status have a number of columns instead. For ASCII the two counts are equal, so the mismatch stays hidden. A Chinese or Japanese character usually takes two columns, and a combining accent takes none, so for such text the character count says little about the room needed.

The header already knows this. In `fit_header` the status starts at the smaller of `status_cap(message)` and `slack - 2` characters, and it loses one character at a time while `tui::text_width(shown)` is larger than `slack - 2`. The comment there says that characters and columns differ for wide text. The other places that show a status have no such step.

`status_line` passes `width - 3` straight to `status_text`. `status_rows` compares `least_status_chars(message)`, a character count, with `width`, which is in columns, and then calls `status_text(message, width)`. `footer_status` does the same when its area has fewer than three rows. Inside the wrapping loop `used` and `need` come from `tui::text_width`, yet the branches that shorten a word go back to counting characters, so one condition adds columns to characters.

Take the status "Exported /home/al/報告書報告書報告書.json" in a footer 40 columns wide, which leaves 37 columns for the text. The message has 32 characters but is 41 columns wide. `least_status_chars` gives 25, which is at most 37, so `status_rows` returns one row. `status_text` sees 32 characters against a limit of 37 and returns the message whole. That row is 4 columns too wide, and whatever draws it probably cuts it at the right, which takes away the end of the file's name, the part the status is meant to keep.

The new lines treat the columns as the limit. The message starts whole at 32 characters and 41 columns, and shrinks to 30, 29 and then 28 characters, which are 39, 38 and 37 columns. The result is "Exported /ho…/報告書報告書報告書.json", exactly 37 columns, with the directory shortened and the name complete.

I keep `status_text` as it is, because it is declared in the header and its contract is in characters; the tests call it with a text and a maximum. Turning that maximum into columns would quietly change a public function. It is also the right building block, since it already decides what gives way first: the middle of the path, then the words before it. What is missing is only a search for the character count whose result fits the columns.

That search is `cut_to_columns`. It takes a function that shortens a text to n characters and lowers n until the result is narrow enough. `status_in_columns` uses it with `status_text`, and `truncate_to_columns` uses it with `truncate_with_ellipsis`. I keep these two apart because an ordinary word in `status_rows` is cut at its end today. Sending every word through `status_text` would also give an earlier absolute path the "…/name" form, and that is a different behaviour nobody needs here.

The search starts from the text's own character count, not from the number of columns. Starting at the columns would be enough for double-width text, but a name with combining accents has more characters than columns and would be cut although it fits. Starting that high could take many steps for a long message, so each step removes half of the excess columns, and at least one character. A character should take at most two columns, so this does not go past the longest directory that fits. When n reaches zero the loop stops, so a row with no room ends with what `status_text` gives for zero characters, as it does today.

The decision whether a status fits needs the same unit. `least_status_columns` takes the narrowest form, as `least_status_chars` defines it, and measures it with `tui::text_width`. For the example that is "Exported …/報告書報告書報告書.json", 34 columns, so one row of 37 holds it. In a row of 30 columns the character count of 25 still claims that it fits, whereas 34 columns sends it to the wrapping code, which can put the path on the second row.

In the header I replace the local loop with the same helper, passing `status_cap(message)` as the upper bound in characters. For double-width text the outcome should be the same: the status is shown when its narrowest form fits in `slack - 2` columns, and otherwise it is left to the footer. For text with combining accents the header can now show a status that the old comparison of `slack` with a character count turned away. Keeping a second copy of the loop there would only invite the two to drift apart again.

There is one small side effect for plain text. For a file directly under the root, such as "Saved /x", `least_status_chars` adds one for an "…" that replaces nothing and gives 9 for an 8-character message. Measuring the actual text gives 8, so the header accepts such a status one column earlier. I think that is right, because the whole message does fit there.

Other single-width statuses keep their text. "Exported /home/al/report_2026.json" has 34 characters, and in 30 columns the present code gives "Exported /ho…/report_2026.json". The new search goes through 32 and 31 characters to 30 and then makes the same `status_text` call, so it ends with the same string. I also leave the cap on a status without a path alone: `least_status_chars` still counts at most `status_cap` characters for it, so the choice between one row and two stays as it is for such text when it is single-width.

In `status_rows` all the shortening branches have to change together, along with the "…" that marks a cut second row. That mark is put on with `truncate_with_ellipsis(rows[1] + " …", width)`, which would leave a wide second row too long even if every word in it had been measured properly. `footer_status` needs the change as well, because a footer without a third row replaces the wrapped rows with a single cut one.

A test should draw the Japanese example in a footer 40 columns wide and expect the name and its extension complete, and do the same for the Packets tab's status line. It should also check a non-path word of wide characters that is longer than a row, a name with combining accents that fits exactly, and the ASCII example at 30 columns. Across a range of widths, no status row should be wider than the room it was given.

@@ -135,6 +135,44 @@
     const std::size_t cap = status_cap(message);
     if (!path) return std::min(char_count(message), cap);
     return char_count(message) - char_count(message.substr(path->start, path->name - path->start)) + 1;
+}
+
+// A text shortened until it is no wider than `columns`: `cut(n)` gives it in at most n characters,
+// and n goes down from `chars`. Characters and columns differ for double-width characters (two
+// columns) and combining marks (none).
+template <class Cut>
+std::string cut_to_columns(std::size_t chars, std::size_t columns, const Cut& cut) {
+    std::string shown = cut(chars);
+    while (chars > 0) {
+        const std::size_t width = tui::text_width(shown);
+        if (width <= columns) break;
+        // A character takes at most two columns, so at least half of the excess has to go.
+        const std::size_t excess = width - columns;
+        chars -= std::min(chars, std::max<std::size_t>(excess / 2, 1));
+        shown = cut(chars);
+    }
+    return shown;
+}
+
+// status_text for a room given in display columns, in at most `max_chars` characters besides.
+std::string status_in_columns(std::string_view message, std::size_t columns, std::size_t max_chars) {
+    return cut_to_columns(std::min(char_count(message), max_chars), columns,
+                          [&](std::size_t chars) { return status_text(message, chars); });
+}
+
+std::string status_in_columns(std::string_view message, std::size_t columns) {
+    return status_in_columns(message, columns, char_count(message));
+}
+
+// truncate_with_ellipsis for a room given in display columns.
+std::string truncate_to_columns(std::string_view text, std::size_t columns) {
+    return cut_to_columns(char_count(text), columns,
+                          [&](std::size_t chars) { return truncate_with_ellipsis(text, chars); });
+}
+
+// The display columns of the narrowest form of a status (least_status_chars).
+std::size_t least_status_columns(std::string_view message) {
+    return tui::text_width(status_text(message, least_status_chars(message)));
 }
 
 // The header's parts are given room in this order, each in its widest form that fits: the tab
@@ -165,16 +203,11 @@
     // The Packets tab shows the status on a line of its own.
     if (app.current_tab != Tab::Packets && app.status_message) {
         const std::string& message = *app.status_message;
-        const std::size_t least = least_status_chars(message);
-        if (slack >= 2 + least) {
-            std::size_t chars = std::min(status_cap(message), slack - 2);
-            std::string shown = status_text(message, chars);
-            // Characters and columns differ for wide text: cut until the columns fit.
-            while (chars > least && tui::text_width(shown) > slack - 2) shown = status_text(message, --chars);
-            if (tui::text_width(shown) <= slack - 2) {
-                take(2 + tui::text_width(shown));
-                fit.status = std::move(shown);
-            }
+        if (slack >= 2 + least_status_columns(message)) {
+            // The cap counts characters, the room is in columns.
+            std::string shown = status_in_columns(message, slack - 2, status_cap(message));
+            take(2 + tui::text_width(shown));
+            fit.status = std::move(shown);
         }
     }
     if (const std::size_t own = spans_width(extra); own > 0) {
@@ -247,7 +280,7 @@
 tui::Line status_line(const App& app, std::uint16_t width) {
     const Theme& t = app.theme;
     if (!app.status_message) return {};
-    const std::string shown = status_text(*app.status_message, width > 3 ? width - 3u : 0u);
+    const std::string shown = status_in_columns(*app.status_message, width > 3 ? width - 3u : 0u);
     if (common::is_failure_message(*app.status_message))
         return tui::Line({Span(" ✗ ", tui::fg(t.error)), Span(shown, tui::fg(t.error).bold())});
     return tui::Line({Span(" ✓ "), Span(shown, tui::fg(t.good).bold())});
@@ -332,9 +365,10 @@
 // The status in at most two rows of `width` columns: on one with the directory of a path cut
 // while every word fits; else wrapped at its blanks, a path's directory cut to what its row has
 // left (its file's name stays whole), a word wider than a row cut with "…", and the second row
-// ending in "…" when there is more.
+// ending in "…" when there is more. Every cut is measured in display columns, so a row of
+// double-width characters is no wider than one of plain letters.
 std::vector<std::string> status_rows(std::string_view message, std::size_t width) {
-    if (least_status_chars(message) <= width || width == 0) return {status_text(message, width)};
+    if (least_status_columns(message) <= width || width == 0) return {status_in_columns(message, width)};
     const auto path = last_path(message);
     std::vector<std::string> rows(1);
     std::size_t at = 0;
@@ -346,21 +380,22 @@
         const std::size_t used = tui::text_width(row), need = tui::text_width(word) + (row.empty() ? 0 : 1);
         if (used + need <= width) {
             row += (row.empty() ? "" : " ") + std::string(word);
-        } else if (is_path && !row.empty() && used + 1 + least_status_chars(word) <= width) {
-            row += " " + status_text(word, width - used - 1);
+        } else if (is_path && !row.empty() && used + 1 + least_status_columns(word) <= width) {
+            row += " " + status_in_columns(word, width - used - 1);
         } else if (row.empty()) {
-            row = is_path ? status_text(word, std::min(width, least_status_chars(word))) : truncate_with_ellipsis(word, width);
+            row = is_path ? status_in_columns(word, std::min(width, least_status_columns(word)))
+                          : truncate_to_columns(word, width);
         } else if (is_path) {
             // On a row of its own a path keeps to "…/name", so the words after it have room.
-            rows.emplace_back(status_text(word, std::min(width, least_status_chars(word))));
+            rows.emplace_back(status_in_columns(word, std::min(width, least_status_columns(word))));
         } else {
-            rows.emplace_back(truncate_with_ellipsis(word, width));
+            rows.emplace_back(truncate_to_columns(word, width));
         }
         at = end + 1;
     }
     if (rows.size() > 2) {
         rows.resize(2);
-        rows[1] = truncate_with_ellipsis(rows[1] + " …", width);
+        rows[1] = truncate_to_columns(rows[1] + " …", width);
         if (!rows[1].ends_with("…")) rows[1] += "…";
     }
     return rows;
@@ -376,7 +411,7 @@
     // The row under the hints while one row holds it; both rows, the hints' too, while it lasts
     // when it needs two; the hints' row alone in a footer without a row under it.
     std::vector<std::string> rows = status_rows(*app.status_message, width);
-    if (area.height < 3 && rows.size() > 1) rows = {status_text(*app.status_message, width)};
+    if (area.height < 3 && rows.size() > 1) rows = {status_in_columns(*app.status_message, width)};
     const std::uint16_t last = static_cast<std::uint16_t>(area.y + std::min<std::uint16_t>(2, area.height - 1));
     const auto first = static_cast<std::uint16_t>(last + 1 - rows.size());
     const Style text = failure ? tui::fg(t.error).bold() : tui::fg(t.good).bold();
